The design checks of the high-score window look only at the first and last row of the name and score columns. A row in between could be missing, misplaced or in another font or colour, and the tests would still pass. Check the place and look of all seventeen rows in both columns, with a failure naming the control, and check that no eighteenth row follows.

The data of controls() holds four rows for the two columns of the high-score window: Label1(0), Label1(16), Label2(0) and Label2(16). The comment above the last name row says that checking both ends pins the 240-twip spacing. That is only true if the labels in between are evenly spaced, and nothing here verifies that. The two ends fix the average pitch, so the labels with index 1 to 15 in each column can be anywhere, or absent, without a failure.

Take Label1(7). Its designed top is 240 + 7 * 240 = 1920 twips, which is pixel 128 at 15 twips to the pixel. If the window put it at 1935 twips, pixel 129, the present rows would still pass, because Label1(0) stays at 240 twips and Label1(16) at 4080. With a check per label, the expected rectangle for index 7 starts at pixel 128, so the comparison fails and prints Label1(7). A label at 1920 twips passes as it should.

I could add the missing labels as thirty more rows to the data of controls(), but each row there opens its window afresh, and these labels all live in one window. A separate data-driven slot, scoreColumns(), with one row per column opens the window only twice and walks the seventeen labels in a loop. The two columns differ only in array name, left edge and width, so those are the data columns. The four existing rows stay, because they spell out the font, the caption and the alignment of the ends as literal values.

Inside the loop, the place is compared with the rectangle from Twips::rect, and the colour with yellow, the value that the existing rows expect. For the font and the alignment I compare each label with index 0 of its column, whose family, size, weight and horizontal alignment controls() already pins; repeating those literals would give two places to maintain. Each label should also have the plain text format. A bare QCOMPARE in a loop does not say which label failed, so I use QVERIFY2 with the control's name. The text stays out of the loop, since this slot is about the layout and the look of the rows rather than the scores they list.

The end of the column matters too. The score table holds the best 17 times, so a label with index 17 would be one too many, and at 4320 twips it would still lie inside the 5280-twip client height. After the loop I therefore verify that no such child exists. The comment about both ends also has to change: it should keep the arithmetic for 4080 and the 15-twip overlap, and point to scoreColumns() for the rows between.

@@ -37,6 +37,8 @@
     void windowSizes();
     void controls_data();
     void controls();
+    void scoreColumns_data();
+    void scoreColumns();
 
 private:
     QWidget* openWindow(const QString& name);
@@ -154,8 +156,8 @@
     QTest::newRow("clock label") << "Form1" << "Label1" << QRect(4200, 2760, 1935, 255) << times << 14.25 << false << green << "" << left;
     // Positions are relative to the control's parent.
     QTest::newRow("first name row") << "HighScores" << "Label1(0)" << QRect(360, 240, 1935, 255) << sans << 8.25 << true << yellow << "" << left;
-    // Index 16 is the seventeenth row: 240 + 16 * 240 = 4080, so checking both ends pins the
-    // 240-twip spacing. Rows are 255 high and overlap by 15.
+    // Index 16 is the seventeenth row: 240 + 16 * 240 = 4080. Rows are 255 high and overlap by
+    // 15. The rows between the two ends are checked by scoreColumns().
     QTest::newRow("last name row") << "HighScores" << "Label1(16)" << QRect(360, 4080, 1935, 255) << sans << 8.25 << true << yellow << "" << left;
     QTest::newRow("first score row") << "HighScores" << "Label2(0)" << QRect(3240, 240, 1095, 255) << sans << 8.25 << true << yellow << "" << left;
     QTest::newRow("last score row") << "HighScores" << "Label2(16)" << QRect(3240, 4080, 1095, 255) << sans << 8.25 << true << yellow << "" << left;
@@ -219,5 +221,41 @@
     }
 }
 
+void TestDesigns::scoreColumns_data()
+{
+    QTest::addColumn<QString>("array");
+    QTest::addColumn<int>("left");   // twips
+    QTest::addColumn<int>("width");  // twips
+
+    QTest::newRow("names") << "Label1" << 360 << 1935;
+    QTest::newRow("scores") << "Label2" << 3240 << 1095;
+}
+
+void TestDesigns::scoreColumns()
+{
+    QFETCH(QString, array);
+    QFETCH(int, left);
+    QFETCH(int, width);
+
+    QWidget* shown = openWindow(QStringLiteral("HighScores"));
+    QVERIFY(shown);
+    // controls() pins the first row's font and alignment; the others have to match it.
+    const auto* first = shown->findChild<QLabel*>(QStringLiteral("%1(0)").arg(array));
+    QVERIFY(first);
+    const int rows = 17;
+    for (int row = 0; row < rows; ++row) {
+        // Named in every failure, which would otherwise not tell the row.
+        const QString control = QStringLiteral("%1(%2)").arg(array).arg(row);
+        const auto* label = shown->findChild<QLabel*>(control);
+        QVERIFY2(label, qPrintable(control));
+        QVERIFY2(label->geometry() == Twips::rect(left, 240 + row * 240, width, 255), qPrintable(control));
+        QVERIFY2(label->font() == first->font(), qPrintable(control));
+        QVERIFY2(label->alignment() == first->alignment(), qPrintable(control));
+        QVERIFY2(label->palette().color(QPalette::WindowText) == yellow, qPrintable(control));
+        QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(control));
+    }
+    QVERIFY(!shown->findChild<QWidget*>(QStringLiteral("%1(%2)").arg(array).arg(rows)));
+}
+
 QTEST_MAIN(TestDesigns)
 #include "tst_designs.moc"
